The menu file fuzz target imports every file the reader takes into a settings store, but for that import it only notices a thrown RegistryError. An import that silently dropped a key or a value would pass. For current-form files, the target should confirm that each key and value name from the file is in the store after the import. It should also confirm that the menus read back from the store can be written as a menu file that reads as the same keys. Moving menus between installations depends on both steps.

The target builds a batch with MenuImportChanges, hands it to store.WriteBatch inside a try block, and aborts only when a RegistryError comes out. That proves the store accepts the changes, but says nothing about whether they are the right ones. If MenuImportChanges left out the sub keys of some menu, the batch would be shorter, WriteBatch would still succeed, and this step would pass. The opening comment promises no more than that: a taken file must be writable into a store, and a current-form file must write back into bytes that read as the same keys.

The other untested half is the export. ReadMenuKey reads the user menus of one type out of the store in the shape WriteMenuFile expects, and that pair is how menus leave an installation. The write-back the comment describes starts from the file, not from the store. The fuzzer already has a store filled with unusual but accepted menus at this point, so it is the natural place to run the export as well.

I add the checks right after WriteBatch, inside the same try block. Reads from the store can throw RegistryError too, and there they get the same message and abort as a refused batch. The type "QYR15M4S" is now needed both for the import and for finding the key afterwards, so it becomes the constant ImportType. MenuFileKey(ImportType) then names exactly the key that a current-form import replaces.

The obvious stronger check would be to compare the tree from ReadMenuKey with read.tree directly. That would be wrong for valid inputs. Registry names compare without regard to ASCII case and listings come in that order, while a file may list keys in any order and, as far as I can tell from the reader's documented refusals, may repeat a name. So CheckStored walks the file's tree and asks only whether each key and value name is there. It deliberately does not compare data, because of two values with equal names the store keeps the one written last.

Take a MENU3 file with one key "A" whose two items are "x" with data "1" and "X" with data "2". Today the batch goes in and nothing looks at the result. With the new checks, ReadValue finds a value for "x" and for "X", although both lookups reach the same stored value holding "2". The exported file then has a single item, and it is compared with the store's tree rather than with the input, so the input passes as it should. Now suppose the import lost a sub key "B" below "A". The present lines accept that, while the new ones abort with "a key of the file missing from the store".

A file with a count of zero keys needs care. I do not know whether importing it makes the type's key or merely deletes the old one, and either seems reasonable. ReadMenuKey returns nothing for an absent key, so I accept that only when the file has no sub keys, and return early. For the exported file I compare subKeys instead of whole trees, since the name ReadMenuKey gives the root is probably not something a menu file carries. The type must come back as ImportType, which is exactly the eight bytes the format stores.

The checks apply to the current form only. The oldest form is imported under other keys, for which MenuFileKey gives no path, and it can only be read, never written. Spelling those paths out in the target would copy knowledge that belongs to the importer. The opening comment gains a sentence that limits the new promise in the same way.

The walk does one lookup per key and per value, which matters in a fuzz target. A ReadSession lets all those reads share one read of the store, and it ends when CheckImported returns, before anything else changes the store. As for pinning this down, useful corpus seeds are a file with no keys, one with names differing only in case, and one with nested and hidden keys. Each should run through without an abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a menu file. The reader must never read outside the bytes, nest deeper
 // or take longer strings than the form allows, nor keep anything of a file it refuses; a file
 // it takes must be writable into a store as it stands, and a current-form file must write back
-// into bytes that read as the same keys.
+// into bytes that read as the same keys. The store must then hold every key and value name of a
+// current-form file, and what it holds must export into a file that reads as the same keys.
 #include "calprog/files/MenuFiles.h"
 #include "fuzz/AsanOptions.h"
 #include "platform/os/Registry.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,43 @@
     Check(bytes <= size, "more bytes of names and data than the file holds");
 }
 
+// The ECU type the files are imported under, whatever type they name.
+constexpr char ImportType[] = "QYR15M4S";
+
+// Every key and value name of tree is below path in the store. The data is not compared: of
+// names that differ at most in case the store keeps one, with the data written last.
+void CheckStored(qyr::os::Registry& store, const RegistryTree& tree, const std::string& path)
+{
+    for (const auto& [name, value] : tree.values)
+        Check(store.ReadValue(path, name).has_value(), "a value of the file missing from the store");
+    for (const RegistryTree& sub : tree.subKeys) {
+        const std::string subPath = path + "\\" + sub.name;
+        Check(store.KeyExists(subPath), "a key of the file missing from the store");
+        CheckStored(store, sub, subPath);
+    }
+}
+
+// The store after the import of a current-form file holding tree: nothing is missing, and the
+// menus it holds export into a file that reads as the same keys.
+void CheckImported(qyr::os::Registry& store, const RegistryTree& tree)
+{
+    const std::string key = qyr::files::MenuFileKey(ImportType);
+    const qyr::os::Registry::ReadSession session(store);
+    CheckStored(store, tree, key);
+
+    const std::optional<RegistryTree> stored = qyr::files::ReadMenuKey(store, key);
+    Check(stored.has_value() || tree.subKeys.empty(), "imported menus not found");
+    if (!stored)
+        return;
+    std::vector<uint8_t> exported;
+    Check(qyr::files::WriteMenuFile(ImportType, *stored, exported), "imported menus not written");
+    MenuFile back;
+    Check(qyr::files::ReadMenuFile(exported, back) == MenuFileRead::Read,
+          "an exported file refused");
+    Check(back.tree.subKeys == stored->subKeys && back.ecuType == ImportType,
+          "exported keys differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +118,9 @@
     static const std::string name = "memory:menufile_" + std::to_string(getpid());
     static qyr::os::Registry store(name);
     try {
-        store.WriteBatch(qyr::files::MenuImportChanges(read, "QYR15M4S"));
+        store.WriteBatch(qyr::files::MenuImportChanges(read, ImportType));
+        if (current)
+            CheckImported(store, read.tree);
     } catch (const qyr::os::RegistryError& e) {
         std::fprintf(stderr, "menu_file: %s\n", e.what());
         std::abort();
